CloseWhenSent measures both its pace and its time limit in write ticks: one frame without reply per tick, and at most 1500 ticks. Ticks that come late, because of a coarse timer or a slow read or write, stretch closing far past the intended 1.5 s. At exit, shutdown then stops waiting while frames are still queued. While closing, queued frames should go out at the transfers' pace by elapsed time, and the link should close by elapsed time too, even when writes are slow. Normal operation should still send one frame per write tick.

The constants at the top give closing a budget of CloseWhenSentTicks, which is 1500, and a timer period of ClosingPeriodMs, which is 1. The comment above them reads this as 1.5 s. That holds only if every write tick arrives exactly one millisecond after the one before it. timerWrite takes one off closingTicksLeft per call, and closeIfSent compares that counter with zero, so no clock is involved anywhere.

The pace has the same weakness. OnWriteIO calls sendInOrder with true, and the SendFrame case sets frameAllowed to false after the first frame. One write tick therefore sends one frame without reply, however long ago the previous tick ran. A late tick loses the frames that should have gone in the meantime, and nothing makes up for them.

Late ticks are to be expected here. A one-millisecond timer is at the mercy of the system's timer resolution, and the read and write timers share one thread, so a read that blocks delays the next write tick. NetCommunication, for example, declares a read wait of 80 ms. A write that takes a few milliseconds has the same effect.

Take 1000 queued frames and ticks that arrive every 16 ms. Under the present lines one frame goes per tick, so sending them takes about 16 s, and the tick budget would allow 24 s. ShutdownWaitMs is 3000, so shutdown gives up after roughly 187 ticks with more than 800 frames unsent. The limit that is meant to end closing early never takes effect before the exit stops waiting.

With elapsed time as the measure, the tick at 16 ms finds 16 frames due and sends them, and the tick at 32 ms sends the next 16. After 62 ticks 992 frames are out, and the tick at 1008 ms sends the last 8 and closes the link. If the ticks really come every millisecond, one frame goes per tick as it does now, so a machine with a good timer sees no difference.

The class already declares what this needs: closingClock, closingFramesSent, framesDue, clearPending, and a sendInOrder that takes a number of frames. This file still passes a bool and counts closingTicksLeft, which the class does not declare, so it has to be brought in line with the class in any case. framesDue returns one outside closing. While closing, it returns the elapsed milliseconds divided by ClosingPeriodMs, minus the frames already sent since closing began.

I considered keeping the tick counter and only raising the number of frames per tick. That would need a guess at the real tick length, and any fixed number is wrong on some machine: too slow where ticks are late, too fast where they are punctual. A clock needs no such guess, and it serves both the pace and the limit.

The number of frames due needs an upper bound. If the queue is held back for a while, or one call blocks, a large number becomes due at once, and sending all of it in one tick would keep the link from being read. I cap a tick at 100 frames, which still covers the 80 ms read wait. Anything beyond that goes in the following ticks, because closingFramesSent counts only frames that have really gone.

The cap alone does not guarantee the time limit, because a tick with 100 slow writes can itself run long. sendInOrder therefore checks the clock before every choice, and once CloseWhenSentMs has passed it allows no further frame. With writes of 3 ms each, the present lines need 4.5 s to use up 1500 ticks. The new lines let the last frame start at about 1.5 s, so the tick ends at most about one write later, and closeIfSent then closes the link. A single call that hangs still cannot be interrupted, and the bounded wait in shutdown remains the answer to that.

Since both limits are now in milliseconds, their relation can be stated in the code. Closing must end before shutdown stops waiting, so a static_assert that CloseWhenSentMs is below ShutdownWaitMs guards against someone later raising one without the other. The values stay 1500 and 3000.

closeIfSent keeps its meaning. Leftover heartbeats and marks do not hold closing up, a request that is out and is no heartbeat does, and a failed link closes at once. I split the combined condition into named parts, because the time limit is now a third question beside whether the queue is sent and whether the request is answered. A second CloseWhenSent while closing is in progress must not extend the limit, so the clock and the frame count start inside the existing check for closing.

The pending request's state also needs care. Close clears the same five fields as forgetPending but leaves resendCount alone, so the two copies could drift apart. clearPending holds those five assignments, forgetPending adds the reset of resendCount, and Close calls only clearPending, which keeps its present effect on the re-send pacing.

sendRequest currently infers from pending() that a heartbeat is being given up. SendOrder::Choice already carries givesUpHeartbeat for exactly this case, and sendInOrder has the choice at hand. Following that flag there keeps the rule in one place. By the declared rules, a request is chosen while a heartbeat is out only when that heartbeat is given up, so the result should be the same.

Tests should use a fake link whose reads or writes block for several milliseconds. They should check that a few hundred queued frames all go out in order within the limit, and that closing ends soon after 1.5 s when the queue is too long for slow writes. One more case should confirm that a write tick outside closing sends exactly one frame without reply. Another should check that calling CloseWhenSent twice does not restart the limit. Bounds on time should be generous, since the timer itself is what varies.

@@ -25,10 +25,16 @@
 constexpr int ResendPacing = 400;
 constexpr int MaxRequestSends = 5;
 constexpr int ShutdownWaitMs = 3000;
-// Closing gives what is left this many write ticks, at the pace the device takes during the
-// transfers: a thousand frames fit, in 1.5 s.
-constexpr int CloseWhenSentTicks = 1500;
+// Closing has this long to send what is left, however late its write ticks come.
+constexpr int CloseWhenSentMs = 1500;
+// The tick period while closing, and the time each frame without reply gets: the pace the device
+// takes during the transfers. A thousand frames go in 1 s.
 constexpr int ClosingPeriodMs = 1;
+// The most frames one closing tick catches up with: enough for a tick held up by the longest
+// read wait, few enough that the link is soon read again. The rest goes in the next ticks.
+constexpr int MaxClosingFramesPerTick = 100;
+
+static_assert(CloseWhenSentMs < ShutdownWaitMs, "closing must end before the exit stops waiting for it");
 
 constexpr char RequestLogText[] = "PC 发送数据(等待回复):";
 
@@ -195,7 +201,9 @@
     }
     if (!closing) {
         closing = true;
-        closingTicksLeft = CloseWhenSentTicks;
+        // Once only: asking again while closing gives it no more time.
+        closingClock.start();
+        closingFramesSent = 0;
         setTime(readTimer->interval(), writeTimer->interval());
     }
     closeIfSent();
@@ -205,14 +213,15 @@
 {
     if (!closing)
         return;
-    // A heartbeat left over asks for nothing the device needs; a request out waits for its answer,
-    // which tells the window what the device did with it.
-    const bool sent = std::all_of(SendQueue.cbegin(), SendQueue.cend(),
-                                  [](const QueuedEntry &entry) {
-                                      return entry.isHeartbeat() || entry.kind == QueuedEntry::Mark;
-                                  })
-                      && (!pending().out || pending().heartbeat);
-    if (sent || closingTicksLeft <= 0 || condition() != Condition::Open)
+    // A heartbeat left over asks for nothing the device needs, and a mark is no frame.
+    const bool queueSent = std::all_of(SendQueue.cbegin(), SendQueue.cend(), [](const QueuedEntry &entry) {
+        return entry.isHeartbeat() || entry.kind == QueuedEntry::Mark;
+    });
+    // A request out waits for its answer, which tells the window what the device did with it.
+    const PendingRequest awaited = pending();
+    const bool answered = !awaited.out || awaited.heartbeat;
+    const bool timeUp = closingClock.hasExpired(CloseWhenSentMs);
+    if ((queueSent && answered) || timeUp || condition() != Condition::Open)
         Close();
 }
 
@@ -231,11 +240,7 @@
         entry = SendQueue.erase(entry);
     }
     replyFrames.clear();
-    currentKey.clear();
-    currentData.clear();
-    retryCount = 0;
-    timeoutTicks = 0;
-    tickCount = 0;
+    clearPending();
     readTimer->stop();
     writeTimer->stop();
     dropManager();
@@ -262,12 +267,12 @@
 
 void CommunicationThread::OnWrite()
 {
-    sendInOrder(false, RequestLogText);
+    sendInOrder(0, RequestLogText);
 }
 
 void CommunicationThread::DataWrite()
 {
-    sendInOrder(false, "PC 还有缓存数据，继续发送:");
+    sendInOrder(0, "PC 还有缓存数据，继续发送:");
 }
 
 void CommunicationThread::IOWrite(const QByteArray &data)
@@ -285,7 +290,7 @@
         return;
     }
     SendQueue.append({QueuedEntry::Mark, QByteArray(), QByteArray(), mark});
-    sendInOrder(false, RequestLogText);
+    sendInOrder(0, RequestLogText);
 }
 
 void CommunicationThread::Withdraw(const QByteArray &key)
@@ -304,18 +309,30 @@
         DEBUG_POS << "PC 撤回请求:" << currentData.toHex().constData();
         forgetPending();
     }
-    sendInOrder(false, "PC 还有缓存数据，继续发送:");
+    sendInOrder(0, "PC 还有缓存数据，继续发送:");
 }
 
 void CommunicationThread::OnWriteIO()
 {
-    sendInOrder(true, RequestLogText);
-}
-
-void CommunicationThread::sendInOrder(bool frameAllowed, const char *requestLogText)
+    sendInOrder(framesDue(), RequestLogText);
+}
+
+int CommunicationThread::framesDue() const
+{
+    if (!closing)
+        return 1;
+    // By the clock, not by the ticks: a late tick sends what the ticks it stands for would have.
+    const qint64 due = closingClock.elapsed() / ClosingPeriodMs - closingFramesSent;
+    return int(std::min<qint64>(due, MaxClosingFramesPerTick));
+}
+
+void CommunicationThread::sendInOrder(int frames, const char *requestLogText)
 {
     // A link that failed takes nothing: what is queued waits for the next one.
     while (condition() == Condition::Open) {
+        // Slow writes may use up the time of closing within one tick: no frame starts after it.
+        const bool timeUp = closing && closingClock.hasExpired(CloseWhenSentMs);
+        const bool frameAllowed = frames > 0 && !timeUp;
         const SendOrder::Choice choice = SendOrder::next(SendQueue, pending(), frameAllowed);
         if (choice.action == SendOrder::Choice::Wait)
             return;
@@ -325,10 +342,15 @@
             emit MarkWritten(entry.mark);
             break;
         case SendOrder::Choice::SendRequest:
+            // A heartbeat given up goes as if it had been answered.
+            if (choice.givesUpHeartbeat)
+                forgetPending();
             sendRequest(entry, requestLogText);
             break;
         case SendOrder::Choice::SendFrame:
-            frameAllowed = false;
+            --frames;
+            if (closing)
+                ++closingFramesSent;
             communicationManage->Write(entry.data);
             DEBUG_POS << "PC 发送数据(无回复):" << entry.data.toHex().constData();
             break;
@@ -349,9 +371,6 @@
 
 void CommunicationThread::sendRequest(const QueuedEntry &request, const char *logText)
 {
-    // A heartbeat given up goes as if it had been answered.
-    if (pending().heartbeat)
-        forgetPending();
     timeoutTicks = PendingTimeoutTicks;
     currentKey = request.key;
     currentData = request.data;
@@ -364,12 +383,17 @@
 
 void CommunicationThread::forgetPending()
 {
+    clearPending();
+    resendCount = 1;
+}
+
+void CommunicationThread::clearPending()
+{
     currentKey.clear();
     currentData.clear();
     retryCount = 0;
     timeoutTicks = 0;
     tickCount = 0;
-    resendCount = 1;
 }
 
 void CommunicationThread::enqueue(const QueuedEntry &entry, const char *filterLogText)
@@ -395,8 +419,6 @@
     resendData();
     // The re-send rule may have given up and dropped the manager; the frames wait.
     OnWriteIO();
-    if (closing)
-        --closingTicksLeft;
     closeIfSent();
 }
 
